The field editor tests that check more than text and beeps each prepare their own column, width and text variables and repeat the same long call with the same row and colours. Two tests also work out screen cell positions by hand, each with a different offset convention, and one queues its keys separately and then passes an empty script. This hides what sets each test apart. Put the shared mechanics in one place, so that a test states only its field, its keys and its expectations. Every existing check must stay and keep its expected value.

The call to `EditField` is spelled out five times in these tests. It stands once in `Session::Run`, and once each in the tests for the markers, the prompt gap, the centring and the overlong initial content. Each time it gets `kRow` and `testing::ColoursOf(14, 0)`, and only the column, width, prompt and text differ. Because the editor takes column, width and text by non-const reference, each of those four tests also declares locals just to have something to bind.

The cause is that `Run` does two jobs. It drives the editor, and it then turns the session into an `Outcome`, with tone checks and a read of the field's cells. A test that wants only the first job cannot have it. `Run` also takes its `Field` by value, so the column and width that the editor stores back are lost to the caller. The centring test needs exactly those two values, so it has to bypass `Run`.

I therefore split the driving part off as `Session::Edit`. It queues the keys, copies `field.initial` into a local string, calls `EditField` and returns that string. It takes the `Field` by reference, so the stored-back column and width reach the caller through the same object that described the field. `Run` calls `Edit` and then builds its `Outcome` as before. The type needs no new members, since `Field` already holds the four things that vary.

An alternative is to add the final column and width to `Outcome` and send every test through `Run`. I decide against it, because the table's expected values are `Outcome` initialisers, and they would then carry two members that the table does not compare. The fault test also has no outcome at all, because the call must throw. A smaller function underneath `Run` fits both situations without touching the table.

`Run` must keep taking its field by value. The table is const, so it could not bind to the reference that `Edit` wants, and the copy is what makes a width of -4 become 4 before `Cells` uses it as a count. The comment above `Run` explains this with `EditField` as the function that stores the values back. I reword it to name `Edit`, and the overview comment at the top has to describe both functions.

The centring test shows the effect with values. Today it sets `column = 0` and `width = -4`, passes "2.2k" as the text, and checks that the two locals have become 35 and 4. With the new lines it builds `Field{"Ab:=", 0, -4, "2.2k"}`, and `Edit` passes `field.column` and `field.width` to the same parameters. The checks then read 35 from `field.column` and 4 from `field.width`, and the returned text is still compared with "2.2k".

The second repetition is the cell arithmetic. The marker test defines `base` as `(kRow - 1) * kScreenColumnCount - 1` and adds a column to it, while the prompt test writes the same product plus 13 and needs a comment to say that this means column 14. Both want the index of a column on row `kRow`, but one counts from 1 and the other from 0. A reader has to check the off-by-one in each place.

A `constexpr` function, `CellIndex(int column)`, settles that once. For column 71 the present code computes 1199 + 71, which is 1270, and `CellIndex(71)` computes 15 * 80 + 71 - 1, which is also 1270. For the gap cell, 1200 + 13 and `CellIndex(14)` both give 1213. It takes no row, because both uses are on `kRow`. I leave `CellAt` alone where it is used, since it already takes a row and a column. It cannot serve the marker test, which reads a copied `ScreenState` rather than the console.

The overtype test has a different awkwardness. It queues its keys with `Script` and then calls `Run` with an empty script, and a comment has to justify that. `Run` queues whatever it is given, so the whole script can go straight in as its argument, and the callback still collects the same two looks. I keep `Run` there instead of `Edit`, because `Run` also checks that the recorded tones come in groups of three, and switching would drop that check.

The overlong-content test needs some care, because the key script is now queued inside `EXPECT_THROW`. That does not make the check more lenient. If the script failed to parse, `Script` would record a failure and queue nothing, and the virtual platform throws `ScriptExhausted` when it is asked for a key it does not have. That type is not a `Fault`, so the test would still fail. With the valid script "<Home><Del><Enter>" the editor gets "abcd" with a width of -2, as it does now.

In the marker test the text "ignored" must still reach the editor, since the point is that a positive width discards it. `Edit` copies `field.initial` whatever the sign of the width, so the string goes in and the result is compared with the empty string as before. If `Edit` skipped the copy for positive widths, that check would pass without proving anything, so the unconditional copy matters.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin the refactoring down. The stored-back 35 and 4 show that `Edit` passes references through, the two marker cells at columns 70 and 75 guard `CellIndex`, and the coloured '#' read back through `CellAt` at column 14 confirms that the index and the column agree. All of these keep their expected values.

@@ -13,13 +13,19 @@
 namespace keldrix {
 namespace {
 
-// Session::Run queues a whole key script, lets EditField consume it, then gathers the text,
-// cursor, beeps and visible cells into an Outcome that the table test compares field by field.
-// EditField takes its column, width and text by reference and writes to them, so each call gets
-// variables of its own. Scripts end in <Enter>, the key that closes the editor. What can be seen
-// only while the editor waits, such as the cursor shape, is caught by a callback that a <snap> in
-// the script triggers.
+// Session::Edit queues a whole key script, lets EditField consume it and returns the text that the
+// editor leaves. Session::Run builds on it and gathers text, cursor, beeps and visible cells into
+// an Outcome that the table test compares field by field. EditField takes its column and width by
+// reference and writes to them, so each call gets a Field of its own. Scripts end in <Enter>, the
+// key that closes the editor. What can be seen only while the editor waits, such as the cursor
+// shape, is caught by a callback that a <snap> in the script triggers.
 constexpr int kRow = 16;
+
+// The index of a cell on row kRow, for ScreenState::cells and PutCell. Columns count from 1 but
+// cells from 0: column 1 is cell 1200 and column 71 is cell 1270.
+constexpr int CellIndex(int column) {
+  return (kRow - 1) * kScreenColumnCount + column - 1;
+}
 
 struct Field {
   std::string prompt;
@@ -57,14 +63,22 @@
     return cells;
   }
 
-  // The field is taken by value because EditField stores the column and width back. The const
-  // table stays untouched, and a width of -4 has become 4 by the time Cells uses it as a count;
-  // with -4 its loop would read nothing.
-  Outcome Run(Field field, std::string_view keys) {
+  // Edits the field on row kRow in yellow on black and returns the resulting text. The column and
+  // width that the editor stores back are left in `field` for the caller to check; `initial` keeps
+  // its value, because the editor works on a copy.
+  std::string Edit(Field& field, std::string_view keys) {
     Script(keys);
     std::string text = field.initial;
     EditField(console, kRow, field.column, field.width, testing::ColoursOf(14, 0), field.prompt,
               text);
+    return text;
+  }
+
+  // The field is taken by value because Edit stores the column and width back. The const table
+  // stays untouched, and a width of -4 has become 4 by the time Cells uses it as a count; with -4
+  // its loop would read nothing.
+  Outcome Run(Field field, std::string_view keys) {
+    const std::string text = Edit(field, keys);
     Outcome outcome{text, console.cursorColumn(), 0, ""};
     const auto& tones = platform.Tones();
     EXPECT_EQ(tones.size() % 3, 0u);
@@ -190,17 +204,11 @@
   // The screen is copied when the script reaches <snap>, while the editor still waits; after the
   // return the cursor would already be hidden.
   session.platform.OnSnap([&](const ScreenState& screen) { seen = screen; });
-  session.Script("<snap><Enter>");
-  int column = 71, width = 4;
-  std::string text = "ignored";
-  EditField(session.console, kRow, column, width, testing::ColoursOf(14, 0), "", text);
-  EXPECT_EQ(text, "");
-  // Cells are indexed from 0 but columns from 1, hence the - 1: 15 * 80 - 1 = 1199, and column 71
-  // is cell 1270.
-  const int base = (kRow - 1) * kScreenColumnCount - 1;  // + column gives the cell
-  EXPECT_EQ(seen.cells[base + 70], MakeCellWord(16, 14));
-  for (int c = 71; c <= 74; ++c) EXPECT_EQ(seen.cells[base + c], MakeCellWord(' ', 14)) << c;
-  EXPECT_EQ(seen.cells[base + 75], MakeCellWord(17, 14));
+  Field field{"", 71, 4, "ignored"};
+  EXPECT_EQ(session.Edit(field, "<snap><Enter>"), "");
+  EXPECT_EQ(seen.cells[CellIndex(70)], MakeCellWord(16, 14));
+  for (int c = 71; c <= 74; ++c) EXPECT_EQ(seen.cells[CellIndex(c)], MakeCellWord(' ', 14)) << c;
+  EXPECT_EQ(seen.cells[CellIndex(75)], MakeCellWord(17, 14));
   EXPECT_EQ(LookOf(seen), CursorLook::Underline);
   EXPECT_EQ(seen.cursorRow, kRow);
   EXPECT_EQ(seen.cursorColumn, 71);
@@ -208,13 +216,11 @@
 
 TEST(EditField, PromptLeavesOneCellBeforeTheMarker) {
   Session session;
-  // Offset 13 is column 14, the gap after the prompt. A coloured '#' there shows that the editor
-  // skips the cell; a blank could not be told from a space it had written.
-  session.console.PutCell((kRow - 1) * kScreenColumnCount + 13, MakeCellWord('#', 0x1F));
-  session.Script("1<Enter>");
-  int column = 10, width = 4;
-  std::string text;
-  EditField(session.console, kRow, column, width, testing::ColoursOf(14, 0), "Ab:=", text);
+  // Column 14 is the gap after the prompt. A coloured '#' there shows that the editor skips the
+  // cell; a blank could not be told from a space it had written.
+  session.console.PutCell(CellIndex(14), MakeCellWord('#', 0x1F));
+  Field field{"Ab:=", 10, 4, ""};
+  const std::string text = session.Edit(field, "1<Enter>");
   // Eleven cells: four of prompt, the gap, a marker, four of field, a marker. The literal is split
   // because a hex escape takes in every hex digit that follows, so "\x101" would not be marker and
   // '1'.
@@ -230,12 +236,10 @@
   // The editor leaves the gap after the prompt alone, so it must be blank beforehand to match the
   // expected string.
   session.console.ClearScreen();
-  session.Script("<Enter>");
-  int column = 0, width = -4;
-  std::string text = "2.2k";
-  EditField(session.console, kRow, column, width, testing::ColoursOf(14, 0), "Ab:=", text);
-  EXPECT_EQ(column, 35);  // 40 - (4 + 6) / 2
-  EXPECT_EQ(width, 4);
+  Field field{"Ab:=", 0, -4, "2.2k"};
+  const std::string text = session.Edit(field, "<Enter>");
+  EXPECT_EQ(field.column, 35);  // 40 - (4 + 6) / 2
+  EXPECT_EQ(field.width, 4);
   EXPECT_EQ(session.Cells(kRow, 35, 11),
             "Ab:= \x10"
             "2.2k\x11");
@@ -246,10 +250,8 @@
   Session session;
   std::vector<CursorLook> looks;
   session.platform.OnSnap([&](const ScreenState& screen) { looks.push_back(LookOf(screen)); });
-  session.Script("<Ins><snap><Ins><snap><Enter>");
-  // The keys are already queued; the empty script adds nothing, and Run serves for its call of
-  // EditField and its tone checks.
-  session.Run({}, "");
+  // Run rather than Edit, because it checks the tones as well.
+  session.Run({}, "<Ins><snap><Ins><snap><Enter>");
   EXPECT_EQ(looks, (std::vector<CursorLook>{CursorLook::Block, CursorLook::Underline}));
   const ScreenState& screen = session.console.screen();
   // Hiding the cursor is separate from its shape, whose first and last line can still be read
@@ -262,13 +264,10 @@
 
 TEST(EditField, InitialContentLongerThanTheFieldFaultsOnRedraw) {
   Session session;
-  session.Script("<Home><Del><Enter>");
   // The negative width makes "abcd" the initial content, four characters for two cells. Home and
   // Del then make the editor work on that text, and the call has to end in a Fault.
-  int column = 71, width = -2;
-  std::string text = "abcd";
-  EXPECT_THROW(EditField(session.console, kRow, column, width, testing::ColoursOf(14, 0), "", text),
-               Fault);
+  Field field{"", 71, -2, "abcd"};
+  EXPECT_THROW(session.Edit(field, "<Home><Del><Enter>"), Fault);
 }
 
 }  // namespace
